The PNG tests cover too little of what screenshots go through. The row-order round trip uses a single 5 by 3 picture, so widths whose rows are 4-byte aligned, one-pixel rows or columns and larger pictures go unchecked. On the reading side, the invalid inputs are a short text file and a missing path. A real PNG that was cut off partway is not tried, and after a failed read neither the height nor the bytes of the buffer are checked. Please cover these picture shapes and cut-off files, and check that failed reads leave every output untouched.

RoundTripFlipsRowOrder fixes w at 5 and h at 3, and its comment gives the reason: the width is odd, so rows are not 4-byte aligned. That is the most useful single shape, because each row is 15 bytes and any padding to 16 would show. But it is the only shape. A mistake that appears only when a row is already aligned, when there is one row or one column, or when rows are longer than a few bytes would pass this test.

The reading side has a similar gap. The junk file contains "not a picture", which does not even start like a PNG, so a reader can reject it from its first bytes. A screenshot whose copy stopped early is harder: its start is valid, and the damage appears only once pixel data runs out. That is also where a reader is most likely to have filled part of its results already. The header promises false with outputs untouched for a file that is no valid PNG, so this case belongs here.

The present checks after a failed read are also weaker than the comment "outputs untouched on failure" suggests. They compare w with 7 and the size of rgb with 4. If h changed to 0, or the four bytes changed from 9 to something else, nothing would fail. They also run once, after both failed reads, so they do not say which file caused a change.

For the shapes, I turn the existing round-trip body into expectRoundTrip, which takes w and h, and let the test call it for each size. The body already computes everything from w and h, so the fill pattern and the byte comparison stay as they are. A loop inside the test would do the same, but it would indent the whole body once more for no gain. An ASSERT inside a helper leaves only that helper, so the remaining sizes still run, and a SCOPED_TRACE with the size tells which one failed.

The sizes each have a purpose. 5 by 3 stays with its comment, 4 by 3 has 12-byte rows that need no padding, 1 by 1 is the smallest picture, 1 by 7 and 7 by 1 are the single column and the single row, and 300 by 200 has 900-byte rows. With the fill of i * 7 + 1, the 5 by 3 picture has 211 at the start of its last bottom-up row, index 30, and the comparison expects that value first in the result. For 4 by 3, which is not tried today, that row starts at index 24 and the expected first byte is 169. The pattern also distinguishes the rows in the 300 by 200 picture: its bottom-up data starts with 1, while its last row starts with 69.

For failed reads, I put the check into expectUnreadable, which starts with fresh outputs, expects false, and then compares w, h and the whole rgb vector with their starting values. Take a read that returns false but leaves h at 0 and rgb as four zero bytes: the present checks accept it, because w is still 7 and the size is still 4, whereas the new ones report both changes. The junk file and the missing path go through the same helper, so no existing check is lost and each failure carries its path.

The cut-off case needs a file whose middle is certainly pixel data. A small or flat picture could compress so well that half of its file is mostly headers. The write-failure cases already build a 300 by 300 noise picture for a file that must not be small, so I move that formula into noisePicture and use it in both places. The bytes there do not change, since the size and the expression are the same.

From the written file I take its size and shorten it in steps: to half, to a quarter, then to 20, 4 and 0 bytes. Half and a quarter should end inside the compressed pixels. At 20 bytes the 8-byte PNG signature is complete but the IHDR chunk is not, at 4 bytes the signature itself is incomplete, and 0 is an empty file. Going downwards means std::filesystem::resize_file only ever cuts, so one written file serves all five lengths. The trace names the length that fails.

I deliberately do not cut just the last few bytes. There all pixels are present and only the end marker is damaged, and whether the reader treats that as invalid depends on how it uses libpng, which would have to be checked first. The lengths I use all leave the picture incomplete, so the header's promise is enough to expect false with untouched outputs. The new test removes its file at the end, as the junk case does, and <filesystem> is already in use here, so no new include is needed.

@@ -12,8 +12,27 @@
 #include <string>
 #include <vector>
 
-TEST(Png, RoundTripFlipsRowOrder) {
-  const int w = 5, h = 3;  // odd width: rows are not 4-byte aligned
+// A w x h RGB picture noisy enough that its file does not shrink to a few bytes.
+static std::vector<unsigned char> noisePicture(int w, int h) {
+  std::vector<unsigned char> rgb(w * h * 3);
+  for (size_t i = 0; i < rgb.size(); i++) rgb[i] = (unsigned char)(i * 2654435761u >> 13);
+  return rgb;
+}
+
+// Reading path must fail and leave every output as it was.
+static void expectUnreadable(const std::string& path) {
+  SCOPED_TRACE(path);
+  int w = 7, h = 7;
+  std::vector<unsigned char> rgb(4, 9);
+  EXPECT_FALSE(zelReadPNG(path.c_str(), &w, &h, &rgb));
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 7);
+  EXPECT_EQ(rgb, std::vector<unsigned char>(4, 9));
+}
+
+// Writes a w x h picture bottom-up and expects the same bytes back top-down.
+static void expectRoundTrip(int w, int h) {
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
   std::vector<unsigned char> bottomUp(w * h * 3);
   for (size_t i = 0; i < bottomUp.size(); i++) bottomUp[i] = static_cast<unsigned char>(i * 7 + 1);
   std::string path = "/tmp/zelpng_" + std::to_string(getpid()) + ".png";
@@ -30,6 +49,15 @@
       ASSERT_EQ(topDown[row * w * 3 + k], bottomUp[(h - 1 - row) * w * 3 + k]) << "row " << row << " byte " << k;
 }
 
+TEST(Png, RoundTripFlipsRowOrder) {
+  expectRoundTrip(5, 3);  // odd width: rows are not 4-byte aligned
+  expectRoundTrip(4, 3);  // rows are 4-byte aligned as they are
+  expectRoundTrip(1, 1);
+  expectRoundTrip(1, 7);
+  expectRoundTrip(7, 1);
+  expectRoundTrip(300, 200);
+}
+
 TEST(Png, FailuresAreReported) {
   unsigned char px[3] = {1, 2, 3};
   EXPECT_FALSE(zelWritePNG("/nonexistent-dir/x.png", 1, 1, px));
@@ -37,8 +65,7 @@
 
   // Each failure gives its reason, a write past the file-size limit included
   // (libpng alone would say nothing the user can act on).
-  std::vector<unsigned char> noise(300 * 300 * 3);
-  for (size_t i = 0; i < noise.size(); i++) noise[i] = (unsigned char)(i * 2654435761u >> 13);
+  const std::vector<unsigned char> noise = noisePicture(300, 300);
   const std::string big = "/tmp/zelpng_big_" + std::to_string(getpid()) + ".png";
   struct Case {
     const char* path;
@@ -69,11 +96,21 @@
   ASSERT_NE(f, nullptr);
   std::fputs("not a picture", f);
   std::fclose(f);
-  int w = 7, h = 7;
-  std::vector<unsigned char> rgb(4, 9);
-  EXPECT_FALSE(zelReadPNG(junk.c_str(), &w, &h, &rgb));
-  EXPECT_FALSE(zelReadPNG("/nonexistent-dir/x.png", &w, &h, &rgb));
+  expectUnreadable(junk);
+  expectUnreadable("/nonexistent-dir/x.png");
   std::remove(junk.c_str());
-  EXPECT_EQ(w, 7);  // outputs untouched on failure
-  EXPECT_EQ(rgb.size(), 4u);
 }
+
+TEST(Png, CutOffFilesAreUnreadable) {
+  const std::vector<unsigned char> noise = noisePicture(300, 300);
+  const std::string path = "/tmp/zelpng_cut_" + std::to_string(getpid()) + ".png";
+  ASSERT_TRUE(zelWritePNG(path.c_str(), 300, 300, noise.data()));
+  const size_t whole = std::filesystem::file_size(path);
+  // Ends in the pixels, in the header, in the signature, and an empty file.
+  for (const size_t size : {whole / 2, whole / 4, size_t(20), size_t(4), size_t(0)}) {
+    SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole) + " bytes");
+    std::filesystem::resize_file(path, size);
+    expectUnreadable(path);
+  }
+  std::remove(path.c_str());
+}
